The service table in sdkService is written by hand, and nothing checks that its rows agree with each other. A misspelled element type, a type used without a description, or a name entered twice is accepted silently and can only surface later, far from the mistake.

Builds with assertions enabled should stop when the table is first built if its operations and types contradict each other, with a message naming the faulty row. The table as it stands must pass and keep its present contents, and release builds must behave as they do now.

The table that build() returns is a set of rows that refer to each other by name. The row for ArrayOfStatusReport names its element type with the literal "StatusReport", and that literal has to match the name in the row for the class itself. ArrayOfMO and MO are tied together in the same way. Today the rows go into s.types exactly as typed, and build() then returns s without comparing anything.

A second link is looser still. Operation parts, results and class members use SoapType values, while s.types uses strings. Nothing in build() connects T::ArrayOfMO with the row called "ArrayOfMO" except that the two spellings look alike. If somebody adds a SoapType value and uses it in an operation, the compiler is satisfied even when no row describes the new type.

This matters because the SOAP client encodes and decodes from this table, so it is the one place where the service is declared. A wrong row is not an error at the point where it is written. It becomes a puzzling request or reply later, or it stays unnoticed because the gateway never calls the operation concerned.

Take a concrete slip: the element of ArrayOfStatusReport typed as "StatusReprt". Under the present code the row is stored with that element and build() returns normally. Under the new code the row passes the first loop of tableFault, because it is an array and its element is not empty. The second loop then finds no row called "StatusReprt" and returns "type ArrayOfStatusReport has undescribed element StatusReprt", which the assertion prints.

I want the check to run where the table is made, so I put it at the end of build(), just before the return. The gateway asks for the table when it is created, so a developer who breaks a row sees the failure at startup and not at the first call that happens to use it. A unit test alone could make the same comparisons, but it would help only when somebody runs it, and it would have to repeat the mapping from SoapType to names outside the place that owns the names.

For that mapping I add typeName, which returns the described name of a SoapType value and an empty string for None and the simple types. I leave out a default label in its switch on purpose, so that a compiler with the usual warnings enabled points at it when the enum grows. The four rows that correspond to a SoapType value now take their names from typeName too, so each of those names is spelled in one place. StatusReport and MO have no SoapType value, so they keep their literals, and the element check covers the references to them.

tableFault returns a QString and not a bool because the useful part of the failure is which row is wrong. It stops at the first fault, since one mistake often causes several others and a list would mostly be noise. An empty string means that the table is consistent, which makes the condition in Q_ASSERT_X short.

The rules are deliberately few. Type names and operation names must be unique, because a second row with the same name is at best redundant and at worst unreachable: a lookup by name probably returns the first match. A type must name an element exactly when it is an array, and comparing isArray with element.isEmpty() catches both directions, since the two values are equal in the two wrong cases. Each element, member type, part type and result type must then be simple or have a row.

Two cases need care. The element of ArrayOfString is "string", which is a built-in schema type and rightly has no row, so the element check accepts that name explicitly. T::None is legal as a result, because the enum uses it for an operation with no result, but it makes no sense inside a list of parts, so the loop over parts rejects it separately. An operation with an empty list of parts simply skips that loop. Part faults use soapPartName, so the message says "in2" and not a bare index.

For the described types as they stand, the check finds nothing. ArrayOfString passes through the "string" exception, ArrayOfStatusReport and ArrayOfMO find the rows StatusReport and MO, and ReceiveMessageListener is a class with an empty element. The members of StatusReport that fall next to these rows are String, Int and Int64, for which typeName gives an empty string, so they count as known. The rows built through typeName hold the same strings as before, in the same order.

I choose an assertion over a hard failure in every build. A shipped gateway should not refuse to start because of a fault in the description of an operation that it may never call, and the mistake is one that a developer makes and can fix. With assertions off, Q_ASSERT_X evaluates neither the condition nor the message, so the check costs nothing there. With them on, a consistent table is scanned once, and a faulty one is scanned a second time to produce the message just before the program stops. The sets keep that scan linear in the number of rows, and QSet is the one new include.

The present tests ask sdkService() for the table and look operations up in it, so in a build with assertions they exercise the check without any new code. What they should pin down is that the names of the described types are unchanged, in particular the four that now come from typeName, and that the table is returned at all. tableFault sits in the anonymous namespace, so a test cannot pass it a broken table directly. I accept that, because exposing it would widen the header for the sake of a developer aid, and misspelling an element by hand is a quick way to see the message.

@@ -3,8 +3,11 @@
  * each operation with the types of its parts and result, and the array and class types these use.
  * sdkService builds it on first use and returns the same instance afterwards. operation looks an
  * entry up by name, and soapPartName gives the name of the part at a given position.
+ * Where assertions are enabled, the finished table is checked for rows that contradict each other.
  */
 #include "platform/sms/sdkservice.h"
+
+#include <QSet>
 
 namespace sms {
 
@@ -12,10 +15,72 @@
 
 using T = SoapType;
 
+// The name under which SoapService::types describes a type. It is empty for None and for the
+// simple types, which have no row there.
+QString typeName(SoapType type)
+{
+    switch (type) {
+    case T::ArrayOfString:
+        return QStringLiteral("ArrayOfString");
+    case T::ArrayOfStatusReport:
+        return QStringLiteral("ArrayOfStatusReport");
+    case T::ArrayOfMO:
+        return QStringLiteral("ArrayOfMO");
+    case T::ReceiveMessageListener:
+        return QStringLiteral("ReceiveMessageListener");
+    case T::None:
+    case T::String:
+    case T::Int:
+    case T::Int64:
+    case T::Double:
+    case T::Boolean:
+        break;
+    }
+    return QString();
+}
+
 // n string parts in a row; strings(0) is an empty list.
 QList<SoapType> strings(int n)
 {
     return QList<SoapType>(n, T::String);
+}
+
+// Describes the first fault found in the table, or returns an empty string when it is consistent.
+// Names must be unique, and every type that is used must be simple or have a row.
+QString tableFault(const SoapService& s)
+{
+    QSet<QString> described;
+    for (const SoapTypeInfo& t : s.types) {
+        if (described.contains(t.name))
+            return QStringLiteral("type %1 is listed twice").arg(t.name);
+        if (t.isArray == t.element.isEmpty())
+            return QStringLiteral("type %1 must name an element exactly when it is an array").arg(t.name);
+        described.insert(t.name);
+    }
+    auto known = [&described](SoapType type) {
+        const QString name = typeName(type);
+        return name.isEmpty() || described.contains(name);
+    };
+    for (const SoapTypeInfo& t : s.types) {
+        // "string" is a built-in schema type, so it is a valid element without a row.
+        if (t.isArray && t.element != QLatin1String("string") && !described.contains(t.element))
+            return QStringLiteral("type %1 has undescribed element %2").arg(t.name, t.element);
+        for (const SoapMember& m : t.members)
+            if (!known(m.type))
+                return QStringLiteral("member %1 of type %2 has an undescribed type").arg(m.name, t.name);
+    }
+    QSet<QString> names;
+    for (const SoapOperation& o : s.operations) {
+        if (names.contains(o.name))
+            return QStringLiteral("operation %1 is listed twice").arg(o.name);
+        names.insert(o.name);
+        if (!known(o.result))
+            return QStringLiteral("operation %1 has an undescribed result type").arg(o.name);
+        for (int i = 0; i < o.parts.size(); ++i)
+            if (o.parts[i] == T::None || !known(o.parts[i]))
+                return QStringLiteral("part %1 of operation %2 has no usable type").arg(soapPartName(i), o.name);
+    }
+    return QString();
 }
 
 SoapService build()
@@ -67,18 +132,22 @@
     auto member = [](const char* name, SoapType type) { return SoapMember{QString::fromLatin1(name), type}; };
     // Array types name their element type, and class types list their members in published order.
     // StatusReport and MO are the element types of the array results of getReport and getMO.
+    // They have no SoapType value of their own, so their names are spelled out here.
     s.types = {
-        {QStringLiteral("ArrayOfString"), true, QStringLiteral("string"), SoapNamespace::Interface, {}},
-        {QStringLiteral("ReceiveMessageListener"), false, QString(), SoapNamespace::Listener, {}},
+        {typeName(T::ArrayOfString), true, QStringLiteral("string"), SoapNamespace::Interface, {}},
+        {typeName(T::ReceiveMessageListener), false, QString(), SoapNamespace::Listener, {}},
         {QStringLiteral("StatusReport"), false, QString(), SoapNamespace::Types,
          {member("errorCode", T::String), member("mobile", T::String), member("reportStatus", T::Int),
           member("seqID", T::Int64), member("serviceCodeAdd", T::String)}},
-        {QStringLiteral("ArrayOfStatusReport"), true, QStringLiteral("StatusReport"), SoapNamespace::Types, {}},
+        {typeName(T::ArrayOfStatusReport), true, QStringLiteral("StatusReport"), SoapNamespace::Types, {}},
         {QStringLiteral("MO"), false, QString(), SoapNamespace::Types,
          {member("addSerial", T::String), member("addSerialRev", T::String), member("channelnumber", T::String),
           member("mobileNumber", T::String), member("sentTime", T::String), member("smsContent", T::String)}},
-        {QStringLiteral("ArrayOfMO"), true, QStringLiteral("MO"), SoapNamespace::Types, {}},
+        {typeName(T::ArrayOfMO), true, QStringLiteral("MO"), SoapNamespace::Types, {}},
     };
+    // A fault here is a mistake in the rows above, so it stops the program only where assertions
+    // are enabled.
+    Q_ASSERT_X(tableFault(s).isEmpty(), "sdkService", qPrintable(tableFault(s)));
     return s;
 }
 
